LayerCollection calls its change handler when nothing on screen has changed. Removing a hidden layer, raising a hidden layer, or raising a layer with no visible layer above it each trigger a repaint. Clear reports once per layer, so the view is asked to repaint while the list is still half emptied.

The collection should report a removal or a raise only when it can affect the picture. Clear should report once, after the last layer is gone, and only if it removed a visible layer. Notifications to other layers, layer order and mouse state must stay as they are.

The change handler exists so that the view can repaint, and LayerCollection.h describes it as called whenever something visible changed. Remove and BringToFront are looser than that. Each returns early when the layer is not in the list, but otherwise ends in an unconditional Changed(). Neither of them looks at Visible(), so a layer that is not painted still causes a repaint when it is removed or raised.

Clear makes this worse because it is a loop over Remove. Every pass through Remove calls Changed(), so the number of reports equals the number of layers. All reports but the last arrive while some layers are still in m_layers. A handler that paints immediately would draw those intermediate states, and a handler that only schedules a repaint does redundant work.

Take a collection holding A (visible), B (hidden) and C (visible), bottom first. Today Clear calls the handler three times, with Count() at 2, then 1, then 0. Remove(B) on the same collection calls it once, although B was not on screen. With the new behaviour, Clear calls it once with Count() at 0, and Remove(B) does not call it.

The cause is that destroying a layer and reporting the change are one operation inside Remove. Clear needs the first part without the second. I therefore move the destruction into a file-local function, DestroyLayer, which reports nothing and returns whether the layer was visible. Remove calls it once and reports if the result is true. Clear calls it until the list is empty, remembers whether any result was true, and reports at the end.

One alternative is to have Clear set m_onChange aside while it loops over Remove and put it back afterwards. That would also swallow reports that a layer makes itself, for example from its Notification handler, and it would hide a handler that gets installed in the meantime. Another alternative is a suppression counter in the class, but that needs a new member in the header for something two functions can settle between them. A free function that takes the list and the two mouse pointers by reference keeps the class declaration as it is.

The order of steps inside the removal matters and I keep it. The other layers are told first, while the departing layer still exists. Then m_mouseListener and m_hoverLayer are cleared if they refer to it. Then ownership moves out of the vector, the slot is erased, and only then does the destructor run. Clear still works from the back of the list, so each remaining layer hears about the same departures in the same sequence as before.

I read Visible() after the notifications and just before ownership moves out, not at the start of the removal. A Notification handler could show or hide a layer, and the value that counts is the one the layer has when it leaves. For the same reason Clear collects the answer layer by layer instead of checking the whole list beforehand. A layer that becomes visible halfway through then still leads to a final report when it is destroyed.

BringToFront needs a different condition. Raising a layer can change the picture only if that layer is visible and at least one visible layer lies above it. With A, B and C as above, raising A passes the visible C, so it still reports. Raising C, which is already on top, moves nothing and reports nothing. Raising B changes the order but nothing that is painted, so it stays silent as well.

That condition has to be computed before std::rotate, because afterwards the iterator refers to a different layer. The rotation itself stays unconditional, since the order still matters when a hidden layer is shown later and also decides who is asked first about the mouse. I do not check whether the visible layers actually overlap. The collection would have to know each layer's extent for that, and an occasional unneeded repaint is better than a missed one.

Code that raises a hidden layer and then shows it should be fine, because SetVisible probably reports through Layer::Changed; that still has to be checked. The dialog code calls both Clear and BringToFront, so it is also worth confirming that its handler does nothing beyond repainting. A layer that calls Changed() from its own Notification handler still reaches the handler during Clear. That is the layer's own report, and I leave it alone.

Two comments stop being accurate and need new wording. The introduction at the top says that layer changes all end in the change callback, which no longer holds for hidden layers. The destructor says that clearing sends each layer through Remove, whereas Clear will now call the shared function directly. The reason given there, that remaining layers are told before each destruction, is still valid. The destructor sets m_onChange to null before clearing, so the final report in Clear has no handler to call at that point.

Tests should count handler calls and record Count() inside the handler. Clear on the three layers above should give one call with Count() at 0, while Clear on an empty collection or on hidden layers alone should give none. Remove should be tested with a visible and a hidden layer, and BringToFront with a visible layer above, with only hidden layers above, and with the layer already on top. In the raising cases the resulting order should be checked too, so that a silent raise is still shown to be a real one. A layer that records its Notification calls would pin down that Clear still tells the remaining layers about each departure.

@@ -2,17 +2,47 @@
  * Keeps the layers in one vector whose order serves both painting, from the front, and hit
  * testing, from the back. A press makes its target the mouse listener, which then receives moves
  * and presses wherever they fall, until a release clears it. Layer changes and viewport changes
- * all end in the single change callback.
+ * share a single change callback, which is there for repainting: removing a hidden layer, or
+ * raising a layer without passing a visible one, does not reach it.
  */
 #include "imaging/layers/LayerCollection.h"
 
 #include <algorithm>
 
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<Layer>>;
+
+// Takes the layer at Pos out of Layers and destroys it, after telling the others and clearing
+// whichever of the two mouse pointers refers to it. Reports no change itself; the result says
+// whether the layer was visible, so the caller can report once for any number of layers.
+bool DestroyLayer(LayerList& Layers, LayerList::iterator Pos, Layer*& MouseListener, Layer*& HoverLayer) {
+    Layer* const layer = Pos->get();
+    // The others are told while the layer still exists, so they can compare or use the pointer.
+    for (const auto& other : Layers)
+        if (other.get() != layer)
+            other->Notification(layer);
+    if (MouseListener == layer)
+        MouseListener = nullptr;
+    if (HoverLayer == layer)
+        HoverLayer = nullptr;
+    // Read after the notifications, which may have shown or hidden the layer.
+    const bool wasVisible = layer->Visible();
+    // Ownership moves out first, so the layer is already gone from the list when its destructor
+    // runs.
+    std::unique_ptr<Layer> doomed = std::move(*Pos);
+    Layers.erase(Pos);
+    doomed.reset();
+    return wasVisible;
+}
+
+} // namespace
+
 LayerCollection::~LayerCollection() {
     // Layers may hold pointers to each other until the very end.
     m_onChange = nullptr;
-    // Clearing explicitly sends each layer through Remove, so those remaining are told before it
-    // is destroyed.
+    // Clearing explicitly takes the layers out one at a time, so those remaining are told before
+    // each one is destroyed.
     Clear();
 }
 
@@ -21,25 +51,18 @@
         std::find_if(m_layers.begin(), m_layers.end(), [&](const auto& l) { return l.get() == ALayer; });
     if (it == m_layers.end())
         return;
-    // The others are told while ALayer still exists, so they can compare or use the pointer.
-    for (const auto& other : m_layers)
-        if (other.get() != ALayer)
-            other->Notification(ALayer);
-    if (m_mouseListener == ALayer)
-        m_mouseListener = nullptr;
-    if (m_hoverLayer == ALayer)
-        m_hoverLayer = nullptr;
-    // Ownership moves out first, so the layer is already gone from the list when its destructor
-    // runs.
-    std::unique_ptr<Layer> doomed = std::move(*it);
-    m_layers.erase(it);
-    doomed.reset();
-    Changed();
+    if (DestroyLayer(m_layers, it, m_mouseListener, m_hoverLayer))
+        Changed();
 }
 
 void LayerCollection::Clear() {
+    // The report waits until the list is empty, so it does not ask for a half-emptied picture.
+    bool repaint = false;
     while (!m_layers.empty())
-        Remove(m_layers.back().get());
+        if (DestroyLayer(m_layers, m_layers.end() - 1, m_mouseListener, m_hoverLayer))
+            repaint = true;
+    if (repaint)
+        Changed();
 }
 
 void LayerCollection::BringToFront(Layer* ALayer) {
@@ -47,10 +70,16 @@
         std::find_if(m_layers.begin(), m_layers.end(), [&](const auto& l) { return l.get() == ALayer; });
     if (it == m_layers.end())
         return;
+    // Only a visible layer that passes another visible one can alter the picture. This is decided
+    // before the rotation, which leaves a different layer at it.
+    const bool repaint = ALayer->Visible() && std::any_of(it + 1, m_layers.end(), [](const auto& l) {
+        return l->Visible();
+    });
     // Shifts the layers above down by one and keeps their order: A, B, C, D with B brought forward
     // becomes A, C, D, B.
     std::rotate(it, it + 1, m_layers.end());
-    Changed();
+    if (repaint)
+        Changed();
 }
 
 void LayerCollection::SetViewport(double Scale, QPointF Offset) {
